The power factor figure under the pivot of the CosPhi_S meter can misread. A small negative value such as -0.004 is shown as "-0.00", a zero with a sign that means nothing. A value with many digits is wider than its box, so its outer digits are cut off and what remains looks like a different number. A zero should carry no sign, and a long figure should be shown whole inside its box on any dial large enough to read. Ordinary values such as 0.82 should read as they do today.

The meter shows the model's power factor as text in a box, and there are two ways for that text to say something wrong. Both concern the figure only, so the pointer and its angle stay out of this.

The first fault is in Power_Factor_Text, which returns QString::number(m_pf, 'f', 2) as it comes. The formatter takes the sign from the value and the digits from the rounded value. For m_pf = -0.004 the result is therefore "-0.00", although the digits say zero. With the new lines the same input gives "0.00". An input of -0.82 still gives "-0.82", because only the exact text "-0.00" loses its first character.

I compare the text rather than testing m_pf against a limit such as -0.005. The formatter alone decides where rounding to zero begins, and a second limit in the code could disagree with it for a value close to the border. Rounding m_pf where it is stored would also work for the text, but Power_Factor() would then hand back something other than what the model gave. The correction belongs in the text.

The second fault is in paintEvent, which sets m.big and draws the text centred in m.box, whatever its length. The box is face * 0.72 wide and never depends on the text. QPainter clips text drawn into a rectangle unless it is told not to, and centred text that is too wide loses characters at both ends. A value of 2500000000 is formatted as "2500000000.00", thirteen characters, and the box shows some run of digits from the middle. An operator cannot tell that from a real reading, which is worse than an obviously absurd number. A power factor should stay within 1 either way, but a model that divides by a very small apparent power could probably produce such a value, and the meter accepts any finite double.

Turning clipping off with Qt::TextDontClip would let the digits run over the scale, so I rule that out. Widening the box would only move the limit and would change the look of the dial for the values it normally shows. Holding the value to -1..1 would hide a fault in the model behind a plausible reading. Reducing the font until the text fits keeps the value honest and leaves the box alone. The loop in Fitted_Font steps down one pixel at a time and measures each size, because advances need not scale exactly with the pixel size when the font is hinted.

Shrinking alone is not enough, since a double in 'f' format can run to hundreds of digits and would end as a one-pixel smear. When the decimals need less than half the full pixel size, Fit_Figure switches to a power of ten with one decimal, fitted from the full size again. For 2500000000 that probably happens with common fonts, and the box then reads "2.5e+09". A value like 12345.67 most likely stays in decimals, only a little smaller. The power form has at most nine characters, for example "-1.2e+300", so it needs only moderate shrinking.

The power form is computed from the text through toDouble, not from m_pf. What is painted then depends on Power_Factor_Text and the dial's measures alone. That matters because the setter probably decides on a repaint by comparing that text. If the painted figure used digits that the text does not hold, it could go stale without a repaint.

Fitting leaves a margin, so Measure_Meter also gives the room for the figure, 0.92 of the box's width, which keeps the digits off the frame. The box keeps its geometry, including the height taken from the full-size font, so the frame does not change with the value. Whenever the text fits that room at full size, Fitted_Font returns the font untouched and the drawing is the same as before. That should hold for "0.82" and "-0.82" in the usual fonts. On a dial so small that the font is already down to one pixel the loop stops there, and such a figure cannot be read in any case.

Existing callers see one difference: Power_Factor_Text no longer returns "-0.00". The signature stays, and long values keep their full decimals there, since the shortening happens only when painting. The switchboard widget test that sets 0.816 and expects "0.82" gets the same text.

A test should pin down that -0.004 gives "0.00", that -0.006 still gives "-0.01", and that 0.816 gives "0.82". For the drawing, a rendered meter with 2500000000 should leave the pixels just inside the left and right edges of the box in the box's own colour, because cut digits would probably put ink there.

@@ -68,17 +68,20 @@
 
 QString CosPhi_S::Power_Factor_Text() const
 {
-    return QString::number(m_pf, 'f', 2);
+    const QString text = QString::number(m_pf, 'f', 2);
+    // A small negative value rounds to zero, and a zero has no sign.
+    return text == QLatin1String("-0.00") ? text.mid(1) : text;
 }
 
 namespace {
 
 // The meter's measures at the widget's size: the dial's, the figure's font
-// and its box.
+// at its full size, its box and the width the figure may take in the box.
 struct Meter_Measures {
     Dial_Measures dial;
     QFont big;
     QRectF box;
+    double room;
 };
 
 Meter_Measures Measure_Meter(const QWidget *w)
@@ -93,7 +96,38 @@
     const QPointF c = m.dial.c;
     const double face = m.dial.face;
     m.box = QRectF(c.x() - face * 0.36, c.y() + face * 0.38, face * 0.72, bm.height() * 1.15);
+    m.room = m.box.width() * 0.92; // clear of the frame
     return m;
+}
+
+// The figure as it is drawn in its box: its text and its font.
+struct Box_Figure {
+    QString text;
+    QFont font;
+};
+
+// The font f, made smaller by whole pixels until text is no wider than
+// width; f as it stands when the text fits already.
+QFont Fitted_Font(QFont f, const QString &text, double width)
+{
+    while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// The power factor's text fitted to its box, so that no digit is cut off: a
+// cut figure would read as another number. Decimals that would need less
+// than half the full size give way to a power of ten ("2.5e+09").
+//
+// Made from the text alone, not from the value behind it: the figure then
+// changes only when the text does, which is what a repaint goes by.
+Box_Figure Fit_Figure(const Meter_Measures &m, const QString &text)
+{
+    const QFont decimals = Fitted_Font(m.big, text, m.room);
+    if (2 * decimals.pixelSize() >= m.big.pixelSize())
+        return {text, decimals};
+    const QString power = QString::number(text.toDouble(), 'e', 1);
+    return {power, Fitted_Font(m.big, power, m.room)};
 }
 
 } // namespace
@@ -175,10 +209,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const Meter_Measures m = Measure_Meter(this);
 
-    // The model's power factor as a figure in its box.
-    p.setFont(m.big);
+    // The model's power factor as a figure in its box, whole at any length.
+    const Box_Figure figure = Fit_Figure(m, Power_Factor_Text());
+    p.setFont(figure.font);
     p.setPen(QColor(0, 0, 0));
-    p.drawText(m.box, Qt::AlignCenter, Power_Factor_Text());
+    p.drawText(m.box, Qt::AlignCenter, figure.text);
 
     Paint_Gauge_Pointer(p, m.dial, From_Top, Needle_Degrees(), QColor(192, 0, 0));
 }
